The test executables are only described correctly while their resources are small. In an NE file, a resource offset or length that does not fit its 16-bit table field at the requested alignment is silently cut off. In a PE file, the image size is 0x3000 however large the resources are, the code size, initialized data size and checksum stay zero, and `.text` is marked as data. Large resources should give consistent files of both kinds: NE alignment may grow when needed, and PE headers should match the contents. NE files that already fit must not change.

The two builders take a list of resources of any size, but parts of what they write assume that the list is small. A test with a large icon or a large block of data gets a file whose headers contradict its contents, and nothing signals it. A reader that then fails looks guilty, although the input is at fault.

The NE side loses information in the resource table. `ne_image_with` stores each resource's offset and length in units of `1 << align_shift`, and both values pass through a cast to `uint16_t`. The length is rounded up to whole units first, but nobody checks that the count of units fits. Any value above 0xFFFF loses its high bits.

Take one resource of 1048576 bytes at shift 4, the default that the header declares. The length is exactly 65536 units, and the cast stores 0, so the table describes an empty resource although the data is all in the file. With shift 0 the limit comes sooner: 70000 bytes are stored as 4464.

The format already has the answer, because the table begins with its own shift word and a coarser unit reaches further. So I treat the caller's `align_shift` as the smallest acceptable shift and raise it only until every offset and length fits. The 1048576-byte resource then gets shift 5 and a length of 32768 units. The 70000-byte one, starting from shift 0, gets shift 1 and a length of 35000 units.

The alternative is to reject such input, by an assertion or an exception. That would be honest too, but it leaves each test to work out the right shift from the table layout, which is exactly what the builder exists to hide. Raising the default from 4 is no better: it would move data in existing NE files that already fit and still fail at the next size up.

The choice has to be made before any data is placed, since the shift determines where each resource begins. `fits_shift` therefore walks the grouped resources in the order in which the writing loop visits them, starting from the end of the resident names, and repeats the loop's placement arithmetic. The names begin at `names` and take 8 bytes, which agrees with the comments that put them at 0xAC and the end of the file at 0xB4 for an icon and a version. Offsets have to be checked as well as lengths, because many modest resources can push a later one past the limit.

To keep the check and the writing loop from drifting apart, I want both to use one rounding helper, `round_up`. The loop currently spells the rounding out by hand, and `pe_image_with` does the same for the raw size of `.rsrc`. One function with one meaning serves all of these, and the stored values stay the same wherever they already fit.

Raising the shift ends quickly for realistic lists, since each step halves the counts. A list of many thousands of resources is a different limit: each one takes 12 bytes in the table, and the offset of the names is itself a 16-bit field, so the table outgrows the header first. I leave that alone, because no alignment can solve it.

On the PE side, the size of image is the constant 0x3000. That is right while `.rsrc`, which starts at 0x2000, fits in one 0x1000 page. A section of 0x13E0 bytes ends at 0x33E0, yet the header still claims 0x3000, so a reader that checks addresses against the image size would refuse valid data. Rounding the end of the section up to the section alignment gives 0x4000 for that case and still 0x3000 for a section of up to 0x1000 bytes.

The other totals belong to the same repair. The size of code and the size of initialized data are never set and stay zero, although the section headers carry the raw sizes. I fill them from the same values that go into those headers: 0x200 for `.text`, and the rounded raw size for `.rsrc`, which is 0x1400 in the example above. That means `rsrc_raw` has to be known before the optional header is written, so it moves to the top of the function with its comment.

Those totals only make sense if the sections are marked accordingly. The `section` lambda gives both sections 0x40000040, readable initialized data, even though the entry point 0x1000 lies in `.text`. Counting 0x200 bytes of code while no section is marked as code would be a fresh contradiction. So the lambda takes the flags as an argument: `.text` gets 0x60000020, which means readable, executable code, and `.rsrc` keeps its present value.

The checksum comes last, because it covers the whole file. It is the usual PE sum: 16-bit little-endian words added with the carry folded back in, plus the file length, with the checksum field counted as zero. At the point where it is computed the field is still zero and the file is padded to 0x200, so there is no odd trailing byte to handle. The field lies at offset 64 of the optional header in both PE32 and PE32+, so no distinction is needed there.

Some tests damage a built file on purpose with `put16` and `put32`, and in a PE file that leaves the stored checksum stale. I think this is right, because a damaged file should look damaged. The readers under test probably never verify the checksum, but it is worth running the version, icon and install tests to confirm that. PE files keep their length and the position of their data; only header fields change, and only the image size among them depends on the resources exceeding a page.

Tests should pin down both boundaries. For NE, 1048560 bytes at shift 4 still give shift 4 and a length of 0xFFFF, while one byte more gives shift 5. A small image should keep the requested shift. For PE, a `.rsrc` section of exactly 0x1000 bytes should give an image size of 0x3000, and one byte more should give 0x4000. Recomputing the checksum with its field cleared should match the stored value in both PE variants.

@@ -134,6 +134,34 @@
 
 /* ---- executables ------------------------------------------------------------ */
 
+/* The smallest multiple of `multiple` that is not below size. */
+static size_t round_up(size_t size, size_t multiple)
+{
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+/* Resources grouped by type, as the NE resource table lists them. */
+typedef std::vector<std::vector<const ImageResource *>> ResourceTypes;
+
+/* Whether the NE table can describe the resources in units of 1 << shift
+ * bytes when their data is laid out from file offset `end` on. */
+static bool fits_shift(const ResourceTypes &types, size_t end, unsigned shift)
+{
+    const size_t unit = (size_t)1 << shift;
+    for (const auto &type : types) {
+        for (const ImageResource *r : type) {
+            // The same placement as in ne_image_with. Offsets and lengths are both 16-bit counts
+            // of units: at shift 4, 0x100000 bytes are 0x10000 units, one too many.
+            size_t offset = round_up(end, unit);
+            size_t length = round_up(r->data.size(), unit);
+            if (offset >> shift > 0xFFFF || length >> shift > 0xFFFF)
+                return false;
+            end = offset + r->data.size();
+        }
+    }
+    return true;
+}
+
 static Bytes mz_header(uint32_t new_header)
 {
     Bytes b(0x40, 0);
@@ -153,7 +181,7 @@
     b[ne + 1] = 'E';
 
     /* The types in order of first appearance, each with its resources. */
-    std::vector<std::vector<const ImageResource *>> types;
+    ResourceTypes types;
     for (const ImageResource &r : resources) {
         // A group is created with one resource in it, so t[0] exists. The pointers refer into the
         // caller's list, which stays unchanged during the call.
@@ -168,6 +196,12 @@
     // give 2 + 16 + 24 + 2 = 44, which puts the names at 0xAC.
     size_t table_size = 2 + types.size() * 8 + resources.size() * 12 + 2;
     size_t names = table + table_size;
+    // The resident names written below: a length byte, "TEST", its ordinal and a closing zero.
+    const size_t names_size = 8;
+    // align_shift is the least the caller accepts. Large resources need coarser units, or their
+    // offsets and lengths would lose the high bits in the table.
+    while (!fits_shift(types, names + names_size, align_shift))
+        align_shift++;
     size_t unit = (size_t)1 << align_shift;
 
     put16(b, ne + 0x24, (uint16_t)(table - ne));
@@ -192,13 +226,13 @@
             // Data is appended at the end while at moves through the space reserved for the table.
             // With shift 4 and the file at 0xB4, the resource goes to 0xC0 and its stored offset
             // is 0x0C.
-            size_t offset = (b.size() + unit - 1) / unit * unit;
+            size_t offset = round_up(b.size(), unit);
             b.resize(offset, 0);
             b.insert(b.end(), r->data.begin(), r->data.end());
             put16(b, at, (uint16_t)(offset >> align_shift));
             // The length is counted in units and rounded up, so it can cover up to unit - 1 bytes
             // past the data.
-            put16(b, at + 2, (uint16_t)((r->data.size() + unit - 1) >> align_shift));
+            put16(b, at + 2, (uint16_t)(round_up(r->data.size(), unit) >> align_shift));
             put16(b, at + 4, 0x0030);
             put16(b, at + 6, (uint16_t)(0x8000 | r->id));
             put32(b, at + 8, 0);
@@ -293,10 +327,33 @@
     return pe_image_with(resources, pe32_plus);
 }
 
+/* The checksum of a PE file whose checksum field is still zero and whose
+ * size is even: the 16-bit words summed with end-around carry, plus the
+ * file size. */
+static uint32_t image_checksum(const Bytes &b)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 1 < b.size(); at += 2) {
+        sum += (uint32_t)b[at] | (uint32_t)b[at + 1] << 8;
+        // Folding after every word keeps the sum within 16 bits, so it cannot overflow however
+        // long the file is.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + (uint32_t)b.size();
+}
+
 Bytes pe_image_with(const std::vector<ImageResource> &resources, bool pe32_plus)
 {
     const uint32_t pe = 0x40, rsrc_rva = 0x2000, text_offset = 0x200, rsrc_offset = 0x400;
+    const uint32_t section_align = 0x1000, file_align = 0x200;
     Bytes rsrc = resource_section(resources, rsrc_rva);
+
+    // The raw sizes go into the section headers and into the totals of the optional header.
+    const uint32_t text_raw = rsrc_offset - text_offset;
+    // Rounds up to the file alignment, matching the padding at the end: 0x1E0 bytes take 0x200.
+    const uint32_t rsrc_raw = (uint32_t)round_up(rsrc.size(), file_align);
+    // The image ends with the last page of .rsrc: 0x3000 while the section fits in one page.
+    const uint32_t image_size = (uint32_t)round_up(rsrc_rva + rsrc.size(), section_align);
 
     Bytes b = mz_header(pe);
     b.resize(pe + 24, 0);
@@ -311,11 +368,14 @@
     size_t opt = pe + 24;
     b.resize(opt + optional_size, 0);
     put16(b, opt, pe32_plus ? 0x20B : 0x10B);
+    put32(b, opt + 4, text_raw);                 /* size of code */
+    put32(b, opt + 8, rsrc_raw);                 /* size of initialized data */
     put32(b, opt + 16, 0x1000);                  /* entry point */
-    put32(b, opt + 32, 0x1000);                   /* section alignment */
-    put32(b, opt + 36, 0x200);                   /* file alignment */
-    put32(b, opt + 56, 0x3000);                  /* size of image */
-    put32(b, opt + 60, 0x200);                   /* size of headers */
+    put32(b, opt + 32, section_align);           /* section alignment */
+    put32(b, opt + 36, file_align);              /* file alignment */
+    put32(b, opt + 56, image_size);              /* size of image */
+    put32(b, opt + 60, text_offset);             /* size of headers */
+    const size_t checksum_at = opt + 64;         /* zero until the file is complete */
     size_t count_at = pe32_plus ? 108 : 92, dirs_at = pe32_plus ? 112 : 96;
     put32(b, opt + count_at, 16);
     put32(b, opt + dirs_at + 16, rsrc_rva);
@@ -324,24 +384,28 @@
     size_t sections = opt + optional_size;
     b.resize(sections + 80, 0);
     auto section = [&](size_t at, const char *name, uint32_t vsize, uint32_t va, uint32_t raw_size,
-                       uint32_t raw_offset) {
+                       uint32_t raw_offset, uint32_t flags) {
         for (int i = 0; name[i] && i < 8; i++)
             b[at + i] = (uint8_t)name[i];
         put32(b, at + 8, vsize);
         put32(b, at + 12, va);
         put32(b, at + 16, raw_size);
         put32(b, at + 20, raw_offset);
-        put32(b, at + 36, 0x40000040);
+        put32(b, at + 36, flags);
     };
-    // Rounds up to the file alignment, matching the padding at the end: 0x1E0 bytes take 0x200.
-    uint32_t rsrc_raw = (uint32_t)((rsrc.size() + 0x1FF) / 0x200 * 0x200);
-    section(sections, ".text", 0x10, 0x1000, 0x200, text_offset);
-    section(sections + 40, ".rsrc", (uint32_t)rsrc.size(), rsrc_rva, rsrc_raw, rsrc_offset);
+    // The flags agree with the totals above: .text is readable, executable code, and .rsrc is
+    // readable initialized data.
+    const uint32_t code_flags = 0x60000020, data_flags = 0x40000040;
+    section(sections, ".text", 0x10, 0x1000, text_raw, text_offset, code_flags);
+    section(sections + 40, ".rsrc", (uint32_t)rsrc.size(), rsrc_rva, rsrc_raw, rsrc_offset, data_flags);
     // The headers end at 0x198 at most, so this only grows the buffer, and .text starts where its
     // section header says.
     b.resize(text_offset, 0);
     b.resize(rsrc_offset, 0xCC);
     b.insert(b.end(), rsrc.begin(), rsrc.end());
-    pad_to(b, 0x200);
+    pad_to(b, file_align);
+    // Last, because the sum covers every other byte. A test that damages the file afterwards
+    // leaves the checksum stale.
+    put32(b, checksum_at, image_checksum(b));
     return b;
 }
